The Control Panel tests mostly walk each path once. The new-shortcut and About tests press each hotkey in one case, no test sends the panel a key it does not own, and the missing-icon test covers one icon file and ignores leaked memory. I want coverage of File types, New shortcut and About in both cases, keys the panel ignores, a second shortcut made from the same panel, a file name finished after Esc, and a missing icon for each of the panel's three icon buttons, including recovery once the file is back. People use the panel this way, so regressions there should fail a test.

Apart from Configuration, the tests around the Control Panel prove that each control works once, from a fresh panel, with one spelling of its key. FileTypesRunsItsEditorAndAboutShowsTheVersion presses "F" and "a", and the new-shortcut test presses "n". If the handler lost "f", "A" or "N", these tests would still pass. The same goes for anything that breaks on the second use, because neither test comes back to a control it has already used.

The simplest gap to close is the case of the hotkeys. I press "F" and then "f" and expect two lines in the log, "TYPEMAP.COM \nTYPEMAP.COM \n", where the present lines press "F" once and expect "TYPEMAP.COM \n". About gets "a" and "A" in a loop, each with its own answer to the box. For New shortcut, the existing test keeps "n" and the test with two shortcuts uses "N" for the second one.

Pressing About twice needs care with timing. answer_box pushes Enter once the box is on top, but the next planned key only waits for the keyboard buffer to be empty, and that happens as soon as the box has read the Enter. An "A" sent at that moment could arrive while the box is still closing. I therefore want the plan to hold until window_count is 1 again. PlannedInput already supports this, since its then takes a condition, so a small wait_until with an action that does nothing is enough. A fixed number of polls would also work most of the time, but it would encode a guess about how long the box takes.

The second shortcut has the same problem in a stronger form. After the first Enter the shortcut editor runs, and a planned "N" could come while that program still owns the keyboard. The condition I use is shortcut_count == 1. The desktop shortcuts are read again after the shortcut editor has finished, so a count of 1 means the first run is over. If the count never gets there, run_plan's pass limit ends the loop and the checks fail, so the test does not hang in the main loop.

The test with two shortcuts types ONE.LNK and then TWO.LNK from the same panel. It expects two log lines with those two paths in that order, a shortcut_count of 2, and the panel as the one window left. This covers a reload that starts with a shortcut already loaded, which the existing test never does. A reload that forgot to free the old table, or that read only the newest file, would show up as a wrong count or a wrong pair of names.

I do not want that test to depend on the order of shortcut_items. The items are numbered in load order, which probably follows the host directory's listing, and nothing promises that ONE.LNK comes first. Comparing the two file_name values as a std::set states what matters, namely that both files are there. It needs the <set> header and nothing else.

Typing a file name now happens in three tests, so it deserves one helper. type_file_name presses "s" to enter the field, then one key per character, then Enter. For "MYAPP.LNK" that is eleven keys, the same "s", nine characters and "ENTER" that the present test spells out by hand. The comment explaining that the first key enters the field and is not typed into it moves to the helper, where it applies to every caller.

While I am in the existing new-shortcut test, I also sharpen what it says about the loaded item. It checks only the label today. The stand-in writes 'REC;My app;20;90;0;', and the shortcut format is program, label, x, y, run-dialog flag and icon path. So the program must be "REC", the position 20 and 90, and the file name MYAPP.LNK. A mix-up between two neighbouring fields would otherwise go unnoticed as long as the label is right.

The Esc test ends with "DESKTOP\X" still in the field and no program run. That shows the text survives, but not that it is of any use afterwards. A new test follows the natural next step: "n", "s", "X", "ESC", and then the name helper with "Y.LNK". Because entering the field adds to the text that is there, the expected log is "LINKMAKE.COM " followed by the host path of DESKTOP/XY.LNK. If Esc left the field in a state where it could not be entered again, or if entering it cleared the text, the log would be empty or would name Y.LNK. This stand-in only logs and writes no file, so shortcut_count stays 0.

The panel also has to ignore keys that are not its own. The arrow keys are the interesting ones, because they arrive as a 0 followed by a scan code, and a handler that left the scan code unread would see it as a letter on the next pass. I send all four arrows, "q" and "Z", with all three companions in place, and expect an empty log, the panel still on top and no key waiting. The companions have to exist, since an empty log would prove little if there were nothing to start.

AMissingIconFileMeansNoPanel removes ICONS/TYPEMAP.ICO and checks the null result and the window count. The three icon buttons are built one after another, so a failure at the first, second or third leaves a different amount of finished work to undo. I run the same check for PREFTOOL, TYPEMAP and LINKMAKE. I leave out CPANEL, because it is probably the window's own icon and takes a different path from the buttons. A check for it would need a look at how window_create treats an unreadable icon first.

Each round also compares live_blocks before and after the failed call, since a leaked icon or label is the likely mistake on this path and window_count cannot show it. The panel is opened and destroyed once beforehand, so anything allocated only on first use is not mistaken for a leak. After the call I also check that the plan is done. The Enter is played only if something polls for input while cpanel_open runs, so this shows that the user was told about the failure.

Finally, each round puts the icon file back with its former content and opens the panel again. That pins down recovery: a missing file must not leave the shell unable to open the panel once the file returns. It also readies the next round, which then fails on its own icon and not on the previous one. SCOPED_TRACE names the icon, so a failure in the loop says which of the three files it belongs to.

I considered driving the same controls with the mouse, but the fixture starts the shell without one, and clicking would mean relying on how zones map to screen positions. That is a separate subject. What I pin down here rests on keys, the companions' log and the window list, which these tests already use, so the program itself needs no change. The opening comment of the file should mention the ignored keys and the repeated use, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The Control Panel and the New shortcut dialog: the hotkeys, the companion
 // programs they start (small stand-ins here) and what the shell reads again
-// afterwards, the About box, and the failures while building.
+// afterwards, the keys the panel ignores, using a control a second time, the
+// About box, and the failures while building.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/keys.h"
@@ -44,6 +46,14 @@
   std::string runs() { return read_file("RUN.LOG"); }
 
   PlannedInput& plan() { return *plan_; }
+  // Types a file name into the New shortcut dialog and confirms it.
+  void type_file_name(const std::string& name) {
+    // This key enters the name field and is not typed into it; the letters after it are added to
+    // the text that is there.
+    plan().key("s");
+    for (char c : name) plan().key(std::string(1, c));
+    plan().key("ENTER");
+  }
   // Answers a message box once it is on top with this title and text.
   void answer_box(const char* title, const char* text) {
     // The lambdas keep only the pointers, so title and text must live until the plan has run;
@@ -58,6 +68,11 @@
                       return true;
                   return false;
                 });
+  }
+  // Holds the plan back until `ready`, for a next key that must not come while a companion still
+  // runs or a box is still closing.
+  void wait_until(const PlannedInput::Ready& ready) {
+    plan().then([](host::Machine&) {}, ready);
   }
   void run_plan() {
     // The pass limit turns a shell that never finishes into a failed check instead of a hang.
@@ -91,6 +106,19 @@
   EXPECT_EQ(w->widgets[3]->height, 18);
 }
 
+TEST_F(ControlPanelTest, OtherKeysDoNothingInThePanel) {
+  // All companions are there, so a key taken for a hotkey would leave a line in the log.
+  for (const char* name : {"PREFTOOL.COM", "TYPEMAP.COM", "LINKMAKE.COM"}) companion(name);
+  Window* panel = cpanel_open();
+  ASSERT_NE(panel, nullptr);
+  for (const char* k : {"UP", "DOWN", "LEFT", "RIGHT", "q", "Z"}) plan().key(k);
+  run_plan();
+  EXPECT_EQ(runs(), "");
+  ASSERT_EQ(window_count, 1u);
+  EXPECT_EQ(top(), panel);
+  EXPECT_FALSE(key_waiting());
+}
+
 TEST_F(ControlPanelTest, ConfigurationRunsTheProgramAndReadsTheSettingsAgain) {
   // The stand-in changes the desktop colour (line 13) and the mode stays.
   std::string ini;
@@ -114,10 +142,14 @@
   companion("TYPEMAP.COM");
   ASSERT_NE(cpanel_open(), nullptr);
   plan().key("F");
-  plan().key("a");
-  answer_box("Info", "Orvandel version 1.2");
-  run_plan();
-  EXPECT_EQ(runs(), "TYPEMAP.COM \n");
+  plan().key("f");
+  for (const char* about : {"a", "A"}) {
+    plan().key(about);
+    answer_box("Info", "Orvandel version 1.2");
+    wait_until([](host::Machine&) { return window_count == 1; });
+  }
+  run_plan();
+  EXPECT_EQ(runs(), "TYPEMAP.COM \nTYPEMAP.COM \n");
   EXPECT_EQ(window_count, 1u);  // the box is gone, the panel stays
 }
 
@@ -131,16 +163,37 @@
     EXPECT_STREQ(top()->title, "New shortcut");
     EXPECT_STREQ(top()->widgets[1]->text, "DESKTOP\\");
   });
-  // This key enters the name field and is not typed into it; the letters after it are added to
-  // "DESKTOP\".
-  plan().key("s");
-  for (const char* k : {"M", "Y", "A", "P", "P", ".", "L", "N", "K"}) plan().key(k);
-  plan().key("ENTER");
+  type_file_name("MYAPP.LNK");
   run_plan();
   EXPECT_EQ(runs(), "LINKMAKE.COM " + host_path("DESKTOP/MYAPP.LNK").string() + "\n");
   ASSERT_EQ(shortcut_count, 1u);
+  EXPECT_STREQ(shortcut_items[0].file_name, "MYAPP.LNK");
+  EXPECT_STREQ(shortcut_items[0].program, "REC");
   EXPECT_STREQ(shortcut_items[0].label, "My app");
+  EXPECT_EQ(shortcut_items[0].x, 20);
+  EXPECT_EQ(shortcut_items[0].y, 90);
   ASSERT_EQ(window_count, 1u);  // the dialog is gone, the panel stays
+  EXPECT_EQ(window_list[0], panel);
+}
+
+TEST_F(ControlPanelTest, ASecondShortcutJoinsTheFirst) {
+  companion("LINKMAKE.COM", "printf 'REC;My app;20;90;0;' > \"$1\"\n");
+  Window* panel = cpanel_open();
+  ASSERT_NE(panel, nullptr);
+  plan().key("n");
+  type_file_name("ONE.LNK");
+  // The desktop is read again once the editor has ended, so the next key cannot reach the editor.
+  wait_until([](host::Machine&) { return shortcut_count == 1; });
+  plan().key("N");
+  type_file_name("TWO.LNK");
+  run_plan();
+  EXPECT_EQ(runs(), "LINKMAKE.COM " + host_path("DESKTOP/ONE.LNK").string() + "\n" +
+                        "LINKMAKE.COM " + host_path("DESKTOP/TWO.LNK").string() + "\n");
+  ASSERT_EQ(shortcut_count, 2u);
+  // The load order is not promised, so the names are compared as a set.
+  const std::set<std::string> names = {shortcut_items[0].file_name, shortcut_items[1].file_name};
+  EXPECT_EQ(names, (std::set<std::string>{"ONE.LNK", "TWO.LNK"}));
+  ASSERT_EQ(window_count, 1u);
   EXPECT_EQ(window_list[0], panel);
 }
 
@@ -160,14 +213,49 @@
   EXPECT_FALSE(key_waiting());
 }
 
+TEST_F(ControlPanelTest, AFileNameLeftWithEscCanBeFinished) {
+  companion("LINKMAKE.COM");
+  Window* panel = cpanel_open();
+  ASSERT_NE(panel, nullptr);
+  plan().key("n");
+  plan().key("s");
+  plan().key("X");
+  plan().key("ESC");
+  type_file_name("Y.LNK");  // goes on after the X
+  run_plan();
+  EXPECT_EQ(runs(), "LINKMAKE.COM " + host_path("DESKTOP/XY.LNK").string() + "\n");
+  EXPECT_EQ(shortcut_count, 0u);  // this stand-in writes no file
+  ASSERT_EQ(window_count, 1u);
+  EXPECT_EQ(window_list[0], panel);
+}
+
 TEST_F(ControlPanelTest, AMissingIconFileMeansNoPanel) {
-  remove_file("ICONS/TYPEMAP.ICO");
-  const size_t before = window_count;
-  // Planned before the call, because the message box needs its answer while cpanel_open is still
-  // running.
-  plan().key("ENTER");  // "Not enough memory."
-  EXPECT_EQ(cpanel_open(), nullptr);
-  EXPECT_EQ(window_count, before);
+  // Opened once first, so that first-use allocations do not count as leaks.
+  Window* warm = cpanel_open();
+  ASSERT_NE(warm, nullptr);
+  window_destroy(warm);
+  // One round for each icon button, as each fails with a different part of the panel built.
+  for (const char* icon : {"PREFTOOL", "TYPEMAP", "LINKMAKE"}) {
+    SCOPED_TRACE(icon);
+    const std::string file = std::string("ICONS/") + icon + ".ICO";
+    const std::string content = read_file(file);
+    remove_file(file);
+    const size_t before = window_count;
+    const size_t blocks = live_blocks();
+    // Planned before the call, because the message box needs its answer while cpanel_open is
+    // still running.
+    plan().key("ENTER");  // "Not enough memory."
+    EXPECT_EQ(cpanel_open(), nullptr);
+    EXPECT_TRUE(plan().done()) << "no message box waited for the Enter";
+    EXPECT_EQ(window_count, before);
+    EXPECT_EQ(live_blocks(), blocks);
+    keyboard().clear();
+    // With the file back the panel opens again.
+    write_file(file, content);
+    Window* w = cpanel_open();
+    ASSERT_NE(w, nullptr);
+    window_destroy(w);
+  }
 }
 
 TEST_F(ControlPanelTest, PanelsThatCannotBeBuiltLeaveNothingBehind) {
